When an SLDOPT line is refused, the note repeats the words at fault but gives no help in fixing them. A type with one letter wrong is only called none of the known types. Two keywords with no comma between them are called no keyword, and an empty item in the COMMENT list is not located. Please let these notes also suggest the type that was probably meant, point out the probably missing comma, and say where the list is empty or that no keyword is given. Keep today's wording in front, and accept and refuse the same lines as now.

The refusals for SLDOPT operands are correct, but they stop at the verdict. For an unknown type, the note lists COMMENT, SWAPON and SWAPOFF, quotes the operands and says they are none of them. For a bad list item, it says either that an item is empty or that the item is no keyword. The console describes a note as carrying the words at fault, the reason and the likely fix, and the likely fix is the part these notes lack.

The missing comma is the clearest case. The loop cuts the list at commas only and trims each piece, so `SLDOPT COMMENT WPMEM LOGPOINT` yields the single item `WPMEM LOGPOINT`. `is_keyword` refuses it because of the blank. The note then reads "SLDOPT COMMENT takes a list of keywords separated by commas, and WPMEM LOGPOINT is no keyword". Each word is a perfectly good keyword, so the author has to work out that the separator is the problem. With the change, the same note continues with ": a comma is probably missing after WPMEM".

That hint must not appear where it would mislead. I take the first two words of the item with `next_word`, and I give the hint only if `is_keyword` accepts both of them. For `WP-MEM` the first word already fails, so the note stays as it is. For `WPMEM 5` the second word fails, and again nothing is appended, because adding a comma there would only lead to another refusal. With three words in a row, the hint names the first gap, which is enough to show the pattern.

For a mistyped type I use `one_edit_apart_ignoring_case`, which is already declared beside the mnemonics and covers a letter added, dropped or changed, or two neighbours swapped. `nearest_mnemonic` looks similar, but it searches the mnemonic set, and the words wanted here are the three types of SLDOPT. So `SLDOPT COMENT WPMEM`, whose note now ends in "COMENT WPMEM is none of them", will end in "COMENT WPMEM is none of them: COMMENT is probably meant". The comparison takes `type` alone and not the whole quoted operand text, since the keywords behind it would spoil the match.

One input is ambiguous. `SWAPOF` becomes SWAPOFF by adding a letter and SWAPON by changing one, so whichever type is tried first wins. A dropped double letter seems the likelier slip to me, so SWAPOFF goes before SWAPON in the list, with a comment that explains the order. I considered naming both candidates, but that would only repeat the list the note has already given. A type far from all three gets no suggestion, because a wild guess is worse than none.

The empty item has four situations, and the present note treats them alike. With `SLDOPT COMMENT` alone there is no list at all, so saying that an item is empty is a confusing way to put it. Otherwise the gap is before the first comma, after the last one, or between two. The loop already holds what tells them apart: `rest`, `begin` and `comma`. For the list `WPMEM,` the second round has `begin` at 6 and `comma` at npos, so the note adds ": nothing follows the last comma".

The order of those tests matters. An empty `rest` also has `comma` at npos, so it has to be checked first. After that, npos means the last item, and `begin` equal to 0 means the first. A list that is just `,` fails on its first item and is reported as having nothing before the first comma. This relies on `rest` being trimmed before the loop starts, which is probably so but should be checked, since a `rest` of blanks would otherwise be described as a trailing comma.

I append the hints and leave the existing sentences alone. Anything that looks for today's wording inside a note still finds it, though a comparison against a complete note for one of these inputs would have to be adjusted. The returned values do not move: the same conditions lead to `refuse`, and an accepted list still returns `DebugOptionLine::taken`. That matters because the line loop switches on the result, and the existing test compares the returned kind for each line. I do split the conditional expression in the loop into two separate refusals, because each branch now has its own hint and the nested form would be hard to read.

A test should pin down the note text for `COMENT`, for `SWAPOF` giving SWAPOFF, for `WPMEM LOGPOINT`, and for the four empty situations. It should also hold the silent cases: a type that resembles none of the three, and `WP-MEM` and `WPMEM 5`, should keep exactly the note they have now.

@@ -8,6 +8,19 @@
 namespace {
 
 using text::is_blank_or_tab;
+
+// The likely fix for a type that SLDOPT does not take: the type one edit away from it, or
+// nothing when none is. SWAPOF is one edit from both SWAPOFF and SWAPON; a dropped letter is the
+// likelier slip, so SWAPOFF is tried first.
+Text type_hint(std::string_view type) {
+  constexpr std::string_view kTypes[] = {"COMMENT", "SWAPOFF", "SWAPON"};
+  for (std::string_view known : kTypes) {
+    if (one_edit_apart_ignoring_case(type, known)) {
+      return ": " + Text(known) + " is probably meant";
+    }
+  }
+  return {};
+}
 
 // The next word of the line from `at`: up to a blank or a TAB.
 std::string_view next_word(std::string_view line, std::size_t& at) {
@@ -26,6 +39,24 @@
     if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// Where the keyword list `rest` has its empty item, the one from `begin` up to `comma` (npos for
+// the last item).
+Text empty_item_hint(std::string_view rest, std::size_t begin, std::size_t comma) {
+  if (rest.empty()) return ": no keyword is given";
+  if (comma == std::string_view::npos) return ": nothing follows the last comma";
+  if (begin == 0) return ": nothing precedes the first comma";
+  return ": nothing stands between two commas";
+}
+
+// The likely fix for an item that is no keyword but starts with two of them: the comma between
+// them. Nothing for any other item.
+Text missing_comma_hint(std::string_view item) {
+  std::size_t at = 0;
+  std::string_view first = next_word(item, at);
+  if (!is_keyword(first) || !is_keyword(next_word(item, at))) return {};
+  return ": a comma is probably missing after " + Text(first);
 }
 
 }  // namespace
@@ -54,18 +85,21 @@
   }
   if (!text::equal_ignoring_case(type, "COMMENT")) {
     return refuse("SLDOPT takes COMMENT, SWAPON or SWAPOFF, and " +
-                  Text(text::trim(line.substr(type_at), is_blank_or_tab)) + " is none of them");
+                  Text(text::trim(line.substr(type_at), is_blank_or_tab)) + " is none of them" +
+                  type_hint(type));
   }
   // COMMENT k1, k2, ...: the words that mark comments for the debugger, at least one.
   std::size_t begin = 0;
   while (true) {
     std::size_t comma = rest.find(',', begin);
     std::string_view keyword = text::trim(rest.substr(begin, comma - begin), is_blank_or_tab);
+    if (keyword.empty()) {
+      return refuse("SLDOPT COMMENT takes a list of keywords, and an item is empty" +
+                    empty_item_hint(rest, begin, comma));
+    }
     if (!is_keyword(keyword)) {
-      return refuse(keyword.empty()
-                        ? Text("SLDOPT COMMENT takes a list of keywords, and an item is empty")
-                        : "SLDOPT COMMENT takes a list of keywords separated by commas, and " +
-                              Text(keyword) + " is no keyword");
+      return refuse("SLDOPT COMMENT takes a list of keywords separated by commas, and " +
+                    Text(keyword) + " is no keyword" + missing_comma_hint(keyword));
     }
     if (comma == std::string_view::npos) return DebugOptionLine::taken;
     begin = comma + 1;
